Saving, opening and emitting from a page cost far more than they should when the text is large. Saving a file copies the whole contents twice before the first byte is written, emitting an event copies its payload just as often, and opening a file reads it one character at a time and then copies the result. All of this runs on the event-loop thread, so the windows stall meanwhile. Shell operations should handle large texts without this needless copying and per-character work. Results, rejection texts and the order of the checks must stay as they are.

The operations here run on the event-loop thread, as the comment at the top of the file says. Any time a handler spends moving bytes around is therefore time in which no window redraws and no other call is answered. For a window query this hardly matters. For reading or writing a text file, or for emitting an event with a large payload, the cost grows with the text, so those are the paths worth improving.

The first cost is in `run_shell_operation`. Before it runs any handler, it builds a `commands::ArgumentReader` from `op` and `args`. The reader's constructor takes its payload by value and `args` is a const reference, so the whole argument tree is copied. This happens for each operation found in the table, including those that take no arguments.

The second cost is in the handlers. `c.args.string("contents")` returns a `Result<std::string>`, which owns its text, so `write_text_file` holds a second full copy before it opens the file. `emit` does the same with `optional_any("payload")`, although `emit_all` only needs a const reference.

The third cost is in `read_text_file`. It builds the string from a pair of `std::istreambuf_iterator<char>`. Such iterators give the string no length in advance, so it takes one character at a time and reallocates as it grows. Then `done(text)` passes an lvalue, and the finished text is copied once more into the JSON value.

Take a save with 10,000,000 bytes of contents. At present the reader's copy holds 10,000,000 bytes and the string from `c.args.string` another 10,000,000, so 20,000,000 bytes are copied before the `std::ofstream` is opened. With the new code, `contents` is a pointer to the string inside the page's arguments, and the stream writes from there. The handler itself makes no copy of the contents.

To get there, `OperationCall` carries the arguments as the page sent them, in `given`, and offers the reader through a function, `args()`, which builds one on demand. A handler that never asks for the reader no longer pays for it. The dialogs still need the real `ArgumentReader`, because `file_dialog` and `message_dialog` take one by const reference. They pass `c.args()`, a temporary that lives until the dialog function returns. The dialogs read all their arguments before anything is shown, so that lifetime is enough, and it is in practice the same as the present reader's.

A string argument goes through one helper, `string_argument`. It looks the key up in `given` and returns a pointer when the value is a string. Otherwise it asks the reader for the same key and replies with the reader's error. I want the rejection to come from the reader, not from a text written here, because pages may rely on the wording. The copy that the reader makes is then paid only by calls that are being refused. Reading `error()` there is safe because the reader rejects exactly the two cases that lead to it: a missing key and a value of another type.

I considered keeping the reader and only moving the string out of it, but that still leaves the copy made when the reader is built. Changing the signature of `run_shell_operation` so that it takes the arguments by value would touch its caller, which passes `args.value()` as an lvalue and so would copy anyway unless it changed too. Reading in place needs nothing outside this file. The pointers are valid because the caller's arguments outlive the synchronous call, and no handler that uses one keeps it afterwards.

In `emit`, the payload is optional: a missing key means null. The new code looks up `payload` in `given` and falls back to a local null value, so `emit_all` gets the same JSON as before. The separate rejection for the payload goes away. The reader documents that this optional read fails only for a raw bytes payload, and `given` is always JSON. By that point the event name has also been found in it, so it is an object.

For reading, a new function `whole_text` sizes the buffer from `fs::file_size` and fills it with `sgetn` on the stream buffer. The size is only a starting guess. The file may grow between the two steps, and some special files report a size of 0 although they have content. If the size cannot be had at all, the guess is 0. The loop goes on until a read comes back short, and it enlarges the buffer whenever a read fills it completely.

The buffer starts one byte larger than the reported size, so that an ordinary file is read without any growth. A file holding `abc` reports 3, so the buffer has 4 bytes. The first `sgetn` gives 3, which is less than 4, the loop ends, and the text is cut to `abc`. An empty file gets a buffer of 1 byte, reads 0 and yields an empty string. A file that reports 0 but has 100 bytes fills the 1-byte buffer, which then grows to 1 * 2 + 65536 = 65538 bytes. The next read gives 99, and the text ends at 100 bytes. The present code gives the same three texts, one character at a time.

I read through `in.rdbuf()` and not through `in.read` because the present iterators also work on the stream buffer directly. A read error in the middle of a file should then probably surface in the same way as now, while `in.read` would turn it into a stream state that nobody checks. The check for a failed open, with its errno text, stays ahead of all this. The result of `whole_text` is a temporary, so it moves into the JSON value and on into the answer.

The order of checks has to stay exact. In `write_text_file` the path is read and checked against the file scope first, then `contents` is read, and only then is the file opened with truncation. A call without `contents` must not empty an existing file, and it does not, since the handler returns before the stream is built. In `open_url` the argument check still precedes the scope check, which precedes `page_opens_link`. `reveal_item_in_dir` and `process_execute` still refuse any well-formed call with the same text. The comment at the top says that each handler reads its arguments with the argument reader, which stops being true, so it needs new wording.

Tests should pin the behaviour, since a timing check would be fragile. Useful cases are a write and read back of a text well over 64 KiB, of an empty text and of one with NUL bytes, each compared byte for byte. A read of a file that reports size 0 but has content covers the growth of the buffer. For refusals, a missing `contents` and a numeric `contents` should give exactly the text that `ArgumentReader::string` gives for the same operation and key, and the target file should be left untouched. An `emit` without a payload should still deliver null.

@@ -1,8 +1,10 @@
 // The shell's own operations that pages call (window actions, dialogs, file
 // access, paths, the opener, events), after the access policy admitted the
-// call: a table from "area|name" to its handler, each reading its arguments
-// with the program's argument reader, the optional ones too. Run on the
-// event-loop thread; dialogs answer when they close.
+// call: a table from "area|name" to its handler. The handlers take their
+// arguments where they stand in the call, without a copy; the dialogs read
+// theirs with the program's argument reader, which also words the rejections
+// of all of them. Run on the event-loop thread; dialogs answer when they
+// close.
 #include "core/commands/arguments.h"
 #include "core/text/quoted_input.h"
 #include "platform/linux/gtk/gtk_shell.h"
@@ -38,13 +40,29 @@
   GtkShell& shell;
   WindowRecord& w;
   const std::string& op;
-  const commands::ArgumentReader& args;
+  const json& given;  // the arguments as the page sent them
   const platform::AccessDecision& decision;
   Reply& reply;
+
+  // A reader of the arguments. It holds a copy of them all, so it is made
+  // only where one is needed.
+  commands::ArgumentReader args() const { return commands::ArgumentReader(op, given); }
 };
 using Handler = void (*)(OperationCall&);
 
 GtkWindow* window_of(OperationCall& c) { return GTK_WINDOW(c.w.window); }
+
+// The string argument `key`, where it stands in the call: a text to write
+// can be long, and is not copied. When it is missing or of another type, the
+// call is answered with the argument reader's rejection, and this is null.
+const std::string* string_argument(OperationCall& c, const char* key) {
+  const auto it = c.given.find(key);
+  if (it != c.given.end()) {
+    if (const auto* value = it->get_ptr<const std::string*>()) return value;
+  }
+  c.reply(fail(c.args().string(key).error()));
+  return nullptr;
+}
 
 // ---- windows ----
 
@@ -74,18 +92,39 @@
 
 // ---- file access ----
 
-// Reads "path" and checks it against the file-access scope.
-std::optional<std::string> scoped_path(OperationCall& c) {
-  auto path = c.args.string("path");
-  if (!path) {
-    c.reply(fail(path.error()));
-    return std::nullopt;
-  }
-  if (!c.shell.file_scope().allows(path.value())) {
-    c.reply(fail(shell::FileScope::refusal_text(path.value())));
-    return std::nullopt;
-  }
-  return std::move(path).value();
+// Reads "path" and checks it against the file-access scope; null when the
+// call has been refused.
+const std::string* scoped_path(OperationCall& c) {
+  auto path = string_argument(c, "path");
+  if (!path) return nullptr;
+  if (!c.shell.file_scope().allows(*path)) {
+    c.reply(fail(shell::FileScope::refusal_text(*path)));
+    return nullptr;
+  }
+  return path;
+}
+
+// How much a read buffer grows by at least, when a file holds more than its
+// size told.
+constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+
+// The text of the file `path`, opened as `in`, read in whole blocks. The
+// file's size is only the first guess at the buffer: the file may grow
+// meanwhile, and some special files tell 0.
+std::string whole_text(std::ifstream& in, const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // One byte more than the size, so that the first read meets the end.
+  std::string text((ec ? 0 : static_cast<std::size_t>(size)) + 1, '\0');
+  std::size_t filled = 0;
+  for (;;) {
+    filled += static_cast<std::size_t>(in.rdbuf()->sgetn(
+        text.data() + filled, static_cast<std::streamsize>(text.size() - filled)));
+    if (filled < text.size()) break;
+    text.resize(text.size() * 2 + kReadBlock);
+  }
+  text.resize(filled);
+  return text;
 }
 
 void file_exists(OperationCall& c) {
@@ -98,13 +137,10 @@
 void write_text_file(OperationCall& c) {
   auto path = scoped_path(c);
   if (!path) return;
-  auto contents = c.args.string("contents");
-  if (!contents) {
-    c.reply(fail(contents.error()));
-    return;
-  }
+  auto contents = string_argument(c, "contents");
+  if (!contents) return;
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  if (out) out << contents.value();
+  if (out) out << *contents;
   if (!out) {
     c.reply(fail("failed to write " + text::shown_input(*path) + ": " +
                  platform::posix::errno_description(errno)));
@@ -122,8 +158,7 @@
                  platform::posix::errno_description(errno)));
     return;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  c.reply(done(text));
+  c.reply(done(whole_text(in, *path)));
 }
 
 // ---- paths ----
@@ -147,72 +182,63 @@
 
 template <bool Listen>
 void listen(OperationCall& c) {
-  auto event = c.args.string("event");
-  if (!event) {
-    c.reply(fail(event.error()));
-    return;
-  }
-  gtk::listen(c.w, event.value(), Listen);
+  auto event = string_argument(c, "event");
+  if (!event) return;
+  gtk::listen(c.w, *event, Listen);
   c.reply(done());
 }
 
 void emit(OperationCall& c) {
-  auto event = c.args.string("event");
-  if (!event) {
-    c.reply(fail(event.error()));
-    return;
-  }
-  auto payload = c.args.optional_any("payload");
-  if (!payload) {
-    c.reply(fail(payload.error()));
-    return;
-  }
-  auto err = c.shell.emit_all(event.value(), payload.value());
+  auto event = string_argument(c, "event");
+  if (!event) return;
+  // The payload goes on from where it stands too; null when it is missing.
+  const json none = nullptr;
+  const auto it = c.given.find("payload");
+  const json& payload = it != c.given.end() ? *it : none;
+  auto err = c.shell.emit_all(*event, payload);
   c.reply(err ? fail(*err) : done());
 }
 
 // ---- the opener and processes ----
 
 void open_url(OperationCall& c) {
-  auto url = c.args.string("url");
-  if (!url) {
-    c.reply(fail(url.error()));
-  } else if (c.decision.area_scope == nullptr ||
-             !platform::opener_url_allowed(*c.decision.area_scope, url.value())) {
-    c.reply(fail("Not allowed to open url " + text::shown_input(url.value())));
-  } else if (!page_opens_link(c.w, url.value())) {
+  auto url = string_argument(c, "url");
+  if (!url) return;
+  if (c.decision.area_scope == nullptr ||
+      !platform::opener_url_allowed(*c.decision.area_scope, *url)) {
+    c.reply(fail("Not allowed to open url " + text::shown_input(*url)));
+  } else if (!page_opens_link(c.w, *url)) {
     // The shell opened this link from the same click or key already.
     c.reply(done());
   } else {
-    c.reply(launch_default_handler(url.value()));
+    c.reply(launch_default_handler(*url));
   }
 }
 
 void reveal_item_in_dir(OperationCall& c) {
-  auto path = c.args.string("path");
+  auto path = string_argument(c, "path");
+  if (!path) return;
   // The opener's scope lists URLs only: no path is admitted.
-  c.reply(path ? fail("Not allowed to open path " + text::shown_input(path.value()))
-               : fail(path.error()));
+  c.reply(fail("Not allowed to open path " + text::shown_input(*path)));
 }
 
 void process_open(OperationCall& c) {
-  auto target = c.args.string("path");
-  if (!target) {
-    c.reply(fail(target.error()));
-  } else if (!platform::open_target_allowed(target.value())) {
+  auto target = string_argument(c, "path");
+  if (!target) return;
+  if (!platform::open_target_allowed(*target)) {
     c.reply(fail(platform::open_target_refusal_text()));
   } else {
-    c.reply(launch_default_handler(target.value()));
+    c.reply(launch_default_handler(*target));
   }
 }
 
 void process_execute(OperationCall& c) {
-  auto program = c.args.string("program");
+  auto program = string_argument(c, "program");
+  if (!program) return;
   // The only program the scope admits is a sidecar the program does not
   // ship, so nothing can be started this way.
-  c.reply(program ? fail("program not allowed on the configured shell scope: " +
-                         text::shown_input(program.value()))
-                  : fail(program.error()));
+  c.reply(fail("program not allowed on the configured shell scope: " +
+               text::shown_input(*program)));
 }
 
 // Answers with a value of the window.
@@ -263,10 +289,11 @@
       {"event|unlisten", listen<false>},
       {"event|emit", emit},
       {"dialog|open",
-       [](OperationCall& c) { file_dialog(c.shell, c.w, false, c.args, std::move(c.reply)); }},
+       [](OperationCall& c) { file_dialog(c.shell, c.w, false, c.args(), std::move(c.reply)); }},
       {"dialog|save",
-       [](OperationCall& c) { file_dialog(c.shell, c.w, true, c.args, std::move(c.reply)); }},
-      {"dialog|message", [](OperationCall& c) { message_dialog(c.w, c.args, std::move(c.reply)); }},
+       [](OperationCall& c) { file_dialog(c.shell, c.w, true, c.args(), std::move(c.reply)); }},
+      {"dialog|message",
+       [](OperationCall& c) { message_dialog(c.w, c.args(), std::move(c.reply)); }},
       {"fs|exists", file_exists},
       {"fs|write_text_file", write_text_file},
       {"fs|read_text_file", read_text_file},
@@ -305,8 +332,7 @@
   } else if (area == "path") {
     reply(answer_of(shell::path_operation(op, args, known_folder)));
   } else if (const auto it = operations().find(op); it != operations().end()) {
-    const commands::ArgumentReader reader(op, args);
-    OperationCall call{shell, w, op, reader, decision, reply};
+    OperationCall call{shell, w, op, args, decision, reply};
     it->second(call);
   } else {
     reply(fail(commands::unknown_command_text(op)));
